FillPortCombo tests for port 0 twice, and it compares every list entry even for port 0, although its comment says that case does no search. Make the automatic case and the stored-port case read separately, with the same items and selection for every input.

FillPortCombo mixes two jobs in one loop: it copies portList into out.items and builds up match, and does both whatever portNumber is. For port 0, wanted becomes kAutoPortName and every entry is compared with it, but the final conditional discards match and selects 0. The first conditional therefore has no effect on the result, and the comment that port 0 selects entry 0 without searching describes the outcome rather than the work done.

I want the automatic case settled first. Copying the whole vector into out.items gives the same items as pushing them one at a time. Port 0 can then set selected to 0 and return, which makes the comment literally true and leaves PortNumberToName as the only source of the name to look for. Looking up kAutoPortName and trusting its position would also remove a conditional, but it would change the result for a list whose first entry is something else, since today port 0 selects index 0 regardless of the text there.

The remaining search has to keep a less obvious rule: the last equal entry wins, because match is overwritten on each hit. A plain forward std::find would return the first one, so I search from rbegin to rend and turn the reverse iterator back into an index by subtracting it from rend and taking off one. With {automatic, COM5, COM5} and port 5, the present loop ends with match at 2; the reverse search stops at rbegin, where the distance to rend is 3, and also gives 2. With {automatic, COM5} and port 3, match stays -1 today, and the new code leaves selected at the -1 that PortComboContents starts with.

An empty list still returns std::nullopt before any of this. std::find needs the algorithm header, so that include comes along. The window code passes its stored port number and needs no change. Tests should pin down port 0, a stored port that is present, one that is missing, and a repeated name, since the last is the case a later simplification could easily break.

@@ -7,6 +7,7 @@
  */
 #include "app/core/PortDiscovery.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "log/Log.h"
@@ -72,17 +73,17 @@
                                                int portNumber) {
   // An empty list gives no contents, so the combo box keeps what it shows.
   if (portList.empty()) return std::nullopt;
-  const std::string wanted =
-      portNumber == 0 ? std::string(kAutoPortName) : PortNumberToName(portNumber);
   PortComboContents out;
-  int match = -1;
-  for (size_t i = 0; i < portList.size(); ++i) {
-    out.items.push_back(portList[i]);
-    if (portList[i] == wanted) match = static_cast<int>(i);
+  out.items = portList;
+  // Port 0 selects entry 0 without searching.
+  if (portNumber == 0) {
+    out.selected = 0;
+    return out;
   }
-  // Port 0 selects entry 0 without searching. Otherwise the last equal entry is selected, or -1
-  // when the stored port was not found: port 3 with the list {automatic, COM5} gives -1.
-  out.selected = portNumber == 0 ? 0 : match;
+  // Otherwise the last equal entry is selected, or selected keeps its initial -1 when the stored
+  // port was not found: port 3 with the list {automatic, COM5} gives -1.
+  const auto found = std::find(portList.rbegin(), portList.rend(), PortNumberToName(portNumber));
+  if (found != portList.rend()) out.selected = static_cast<int>(portList.rend() - found) - 1;
   return out;
 }
 
